The link tests' exchange helper can only talk to the device at address 1, so no complete exchange at the service address 247 is tested. Service sessions depend on that address. Cover a measurement read there through an echoing adapter, leaving existing tests unchanged.

The helper `exchange` passes a literal 1 as the address to `Set_Modbus_Send_Buffer`. A test can choose the attempts, timeout, function, sub-function and data, but not the device. `kAdresSerwis`, 247, is the address every device answers at whatever its own settings, and the service window finds a device there. It is also 0xF7, a byte with the top bit set. Address 1 cannot show whether such a byte survives the whole path, including the byte-for-byte comparison by which the link recognises an echo.

I make the address the last parameter of `exchange`, with 1 as its default. Existing calls then compile unchanged and build the same request as before. Putting it first, where it would read more naturally, would mean touching every call for no gain. Building the request by hand in the new test would repeat the helper's body. The helper's comment has to change too, because it says that the exchange goes to address 1.

With the defaults, the bare request is 01 46 00 00 07 both now and afterwards. Today no argument can change that first byte. With `kAdresSerwis` as the last argument, the request becomes F7 46 00 00 07, and its CRC follows on the wire. The reply in the new test starts with F7 as well and carries six data bytes, so it is 13 bytes long with header and CRC.

The test runs on a port that echoes but is not marked as echoing beforehand. A read learns the echo when its first frame equals the request, so `EchoesTransmission()` has to be true afterwards. The test also pins down the status, the single frame sent and the complete reply in the buffer. If the echo were mistaken for the reply, the status could still be `ST_OK`, because its CRC is good, so the comparison of the reply bytes matters. One attempt is enough: the reply is due 5 ms after the send, well within the 200 ms timeout, and no retry can hide a failure.

@@ -36,15 +36,16 @@
 // device's reply echoes the data written, so it equals the request.
 const QByteArray kParamsWriteData = hexFrame("40 00 01");
 
-// Runs one whole exchange against address 1 and times it. The defaults (4 attempts, 200 ms, a
-// measurement read with sub-function 0 and no data) produce exactly kMeasureRequest on the wire.
+// Runs one whole exchange against one device and times it. The defaults (4 attempts, 200 ms, a
+// measurement read with sub-function 0 and no data, address 1) produce exactly kMeasureRequest on the wire.
 Exchange exchange(MemPort &port, int repeat = 4, int timeout = 200, uint8_t fun = kFunRead, uint8_t sub = 0,
-                  const QByteArray &data = {})
+                  const QByteArray &data = {}, uint8_t address = 1)
 {
     TModbusBuffer request{};
     // n is the frame length without the CRC, 5 for the bare measurement request. The CRC is added
     // only when the frame goes out.
-    const uint16_t n = Set_Modbus_Send_Buffer(request, 1, fun, sub, reinterpret_cast<const uint8_t *>(data.constData()),
+    const uint16_t n = Set_Modbus_Send_Buffer(request, address, fun, sub,
+                                              reinterpret_cast<const uint8_t *>(data.constData()),
                                               static_cast<int>(data.size()));
     Exchange e;
     // The time covers every attempt, each wait and any flush pause, so tests can bound the whole
@@ -228,6 +229,22 @@
             const QByteArray got(reinterpret_cast<const char *>(e.reply->data()), replies.at(sends - 1).size());
             QCOMPARE(got, replies.at(sends - 1));
         }
+    }
+
+    // The service address, a byte with its top bit set, goes through a whole
+    // exchange, and the echo of its request is told from the reply.
+    void exchangeAtServiceAddress()
+    {
+        MemPort port;
+        port.echo = true;
+        const QByteArray reply = replyFrame(kAdresSerwis, kFunRead, 0, hexFrame("01 C5 00 D7 00 00"));
+        port.responder = [&](MemPort &p, int, const QByteArray &) { p.arrive(reply, 5); };
+        const Exchange e = exchange(port, 1, 200, kFunRead, 0, {}, kAdresSerwis);
+        QCOMPARE(e.status, int(ST_OK));
+        QCOMPARE(port.sent().size(), 1);
+        QCOMPARE(port.sent().at(0).frame, withCrc(hexFrame("F7 46 00 00 07")));
+        QVERIFY(port.EchoesTransmission());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.reply->data()), reply.size()), reply);
     }
 
     void portFailures_data()
